The printer submenus list the printers but give no sign of which one a page will go to, so a user who has several can easily print on the wrong one. Show a check mark at the chosen printer, or at the standard printer while none is chosen. It should move in the main menu and in the open diagram windows as soon as another printer is picked.

druckerUntermenueFuellen appends each printer as a plain menueArt::Posten, and druckerNameSetzen only stores the name and resets druckeNetzwerk. The choice therefore lives in druckAuftrag.druckerName and leaves no trace in any menu. With the list "Buero", "Labor" and the PDF printer, where "Buero" is the standard printer, picking "Labor" today leaves three items that look the same as before. With the change, "Buero" carries the mark while druckerName is empty, and picking "Labor" moves the mark to the second item.

The mark has to be right at two moments: when a submenu is filled, and when the choice changes. One helper, druckerAbhaken, serves both. It goes through the list and calls abhaken for each command from befehlDruckerErste on, with true for the matching name and false for the others, so the previous mark goes away in the same pass. Calling druckerUntermenueFuellen again from druckerNameSetzen would also work, but it would rebuild the items while the command of one of them is probably still being handled. Setting a mark on existing items avoids that.

druckerNameSetzen takes the record as a parameter, while the menus are built from the global druckAuftrag. The helper therefore reads the global record, and a call with some other record leaves the marks as they are. The commands pass a c_str() from druckerListe as the name; the helper does not change that list, and the name is copied before the menus are touched. A null name still returns early, since the choice stays the same. A chosen printer that is no longer in the list gets no mark, and neither does the standard printer, because that is not where the page would be sent. A window without a menu is skipped.

A test should fill a submenu with no printer chosen and expect the mark at the standard printer. It should then call druckerNameSetzen with another list entry and expect exactly that item to be marked, both in the main menu and in an open diagram window. Code that writes druckerName directly, if there is any, shows its mark only at the next filling; that still has to be checked.

@@ -51,6 +51,18 @@
     if (!fensterhandles.statusleiste || (programmStatus & programmBit::KeineStatusleiste))
         return;
     p::statusTextSetzen(fensterhandles.statusleiste, statusTeilDruck | p::statusStil::Herausgehoben, text);
+}
+
+// The check mark in a menu's printer items: at the chosen printer, without a choice at the
+// standard printer. A chosen printer that is not in the list leaves all of them unmarked.
+void druckerAbhaken(p::Menue m)
+{
+    if (!m)
+        return;
+    const std::string& gewaehlt = druckAuftrag.druckerName.empty() ? ::standardDrucker : druckAuftrag.druckerName;
+    for (int i = 0; i < druckAuftrag.druckerAnzahl && i < druckerListeGroesse; ++i)
+        p::abhaken(m, befehlDruckerErste + i, p::Nach::Befehl,
+                   druckAuftrag.druckerListe[static_cast<size_t>(i)] == gewaehlt);
 }
 
 // '&' marks a mnemonic in a menu text: a printer name shows it as it is
@@ -248,6 +260,12 @@
     }
     auftrag.druckerName = name;
     auftrag.druckeNetzwerk = 0;
+    // the items stay, as the choice may come from one of them: only the mark moves
+    druckerAbhaken(fensterhandles.hauptmenue);
+    for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
+        for (DiagrammDaten* d = &n->hauptDiagramm; d; d = d->naechstes)
+            if (d->fenster)
+                druckerAbhaken(p::fensterMenue(d->fenster));
 }
 
 void druckSeiteVerwerfen() { seiteVerworfen = true; }
@@ -434,6 +452,7 @@
     for (int i = 0; i < druckAuftrag.druckerAnzahl && i < druckerListeGroesse; ++i)
         p::postenAnhaengen(unter, p::menueArt::Posten, befehlDruckerErste + i,
                            menueText(druckAuftrag.druckerListe[static_cast<size_t>(i)]));
+    druckerAbhaken(unter);
 }
 
 void druckerMenueFuellen(p::Fenster fenster)
